The rule that an inner node of the room tree holds the larger room of its two children is written out twice, in SetRoom and in GrowRooms. GrowRooms also sets the old tree aside and copies its leaves back by index. State the rule once and make growing simpler to follow, so the two cannot drift apart. Lane assignment and the tree's contents must stay the same.

mRooms is a max tree stored in one vector: the children of node i are 2i and 2i + 1, and the leaves start at mNumLeaves. SetRoom writes a leaf and recomputes every ancestor, while GrowRooms recomputes every inner node after enlarging the tree. Both spell out the same std::max over mRooms[2 * node] and mRooms[2 * node + 1]. If someone changed the layout or the stored value in only one of them, the tree would be right after one operation and wrong after the other. I want that expression in one place.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this refactor does not justify touching that. UpdateNode therefore takes the vector and the node index. The loops stay where they are, since they really differ: SetRoom halves node until it passes the root, and GrowRooms counts down from mNumLeaves - 1 so that children are ready before their parents.

GrowRooms also does more bookkeeping than it needs. It moves mRooms into old, fills a fresh vector with sNoRoom and copies each leaf from numOld + i to mNumLeaves + i. The leaves are already the last mNumLeaves entries, and they all move by the same distance. Inserting that many entries in front puts them in their new place, and a resize then appends the new leaves as sNoRoom. The vector may reallocate twice this way, but growth happens only when the number of leaves at least doubles, so I accept that. With std::move gone, nothing here needs the utility header directly, so that include can go too.

Take 4 leaves with sNoRoom, 10, 30 and 20. The present code produces 16 entries with those values at 8 to 11, sNoRoom at 12 to 15, and a root of 30. With the insertion, the 4 new entries in front also push the leaves to 8 to 11, and the resize fills 12 to 15 with sNoRoom. In between, the old entries 0 to 3 land at 4 to 7, so node 7 briefly holds the old node 3, which is 30. The rebuild visits nodes 7 down to 1 and overwrites all of these, so node 7 becomes sNoRoom and the root is 30 again. Entry 0 is sNoRoom in both versions.

The first growth starts from an empty vector with mNumLeaves at 0. The present code gives 4 leaves and 8 entries of sNoRoom. The new lines insert 4 entries and resize to 8, which is the same. A test should go through Assign and GetFirst with enough overlapping intervals that do not nest to force at least two growths, then add one that fits an earlier lane other than the first. It should check both the number of lanes and the mNext chains, because a leaf shifted to the wrong place would send that interval to the wrong lane.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace Importers
 {
@@ -18,6 +17,12 @@
 /// Of a lane where nothing is open, and of one that does not exist.
 constexpr std::int64_t sAnyRoom = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t sNoRoom = std::numeric_limits<std::int64_t>::min();
+
+/// An inner node holds the larger room of its two children, which have to be up to date.
+void UpdateNode(std::vector<std::int64_t>& rooms, std::size_t node)
+{
+    rooms[node] = std::max(rooms[2 * node], rooms[2 * node + 1]);
+}
 }
 
 void LaneAssigner::Assign(std::span<Interval> intervals, std::uint32_t next)
@@ -121,23 +126,22 @@
     mRooms[node] = end;
     for (node /= 2; node > 0; node /= 2)
     {
-        mRooms[node] = std::max(mRooms[2 * node], mRooms[2 * node + 1]);
+        UpdateNode(mRooms, node);
     }
 }
 
 void LaneAssigner::GrowRooms()
 {
-    const std::vector<std::int64_t> old = std::move(mRooms);
-    const std::size_t numOld = mNumLeaves;
-    mNumLeaves = std::max<std::size_t>(numOld * 2, 4);
-    mRooms.assign(mNumLeaves * 2, sNoRoom);
-    for (std::size_t i = 0; i < numOld; ++i)
-    {
-        mRooms[mNumLeaves + i] = old[numOld + i];
-    }
+    const std::size_t numLeaves = std::max<std::size_t>(mNumLeaves * 2, 4);
+    // The leaves are the last mNumLeaves entries. Entries inserted in front shift them to their
+    // new place, and entries appended behind are the leaves of lanes not yet made.
+    mRooms.insert(mRooms.begin(), numLeaves - mNumLeaves, sNoRoom);
+    mRooms.resize(numLeaves * 2, sNoRoom);
+    mNumLeaves = numLeaves;
+    // The old inner nodes were shifted too and are stale, so all of them are computed anew.
     for (std::size_t node = mNumLeaves - 1; node > 0; --node)
     {
-        mRooms[node] = std::max(mRooms[2 * node], mRooms[2 * node + 1]);
+        UpdateNode(mRooms, node);
     }
 }
 }
